When a flash count in these tests comes out wrong, the failure mostly shows two numbers. It does not show which swings were counted or what samples they came from, the red and whole-screen counts come with no location or series, and a wrong number of changes stops the turning-point test before it shows any of them. A failed count should explain itself: the changes counted, the samples or the square behind them, and the size of the patch if it is drawn at the wrong scale. Every existing expectation must stay.

The checks on the flash counter compare one small integer with another. If `MostFlashesInASecond(c.series)` gives 6 where `c.flashes` is 5, googletest prints both expressions and both values, and `SCOPED_TRACE` adds the name of the case. That tells me which case broke, but not which swing was counted twice or missed, so the next step is always to add temporary printing and run again.

The counter already has most of what a good message needs. `FlashChanges` returns the swings that can make a flash under a rule, and `FlashMeter::Count::Describe` turns such a list into text of the form "at 12: 0.08 -> 0.61". `Count` also carries `changes`, `red_where` and `red_changes`. The frame test uses only `n.where`, and only for the general count, so a wrong `n.red` or `n.whole_screen` is reported without any context beyond the name of the case.

For plain series I want one function that both decides and explains. `HoldsFlashes` returns a `::testing::AssertionResult`: success when the count matches, otherwise a failure that carries the two numbers, the changes and the samples. The alternative is to stream the same explanation after each `EXPECT_EQ`, but then the series has to be named twice. In the red test the series is built inside the call, so it would have to be pulled out into a variable first.

The list of changes is not enough by itself, because it comes from the code under test. If `FlashChanges` misses a turn, its output leaves out the very thing I am looking for. The message therefore also prints the raw samples, which depend on nothing but the series, and a reader can compare the two lines and see where they part.

Printing 120 samples one by one would be unreadable, so `SamplesText` joins equal neighbours into runs. A blink of six frames each way between 0 and 1 reads "0-5: 0, 6-11: 1, 12-17: 0" and so on, which is twenty runs for two seconds. The values go through a plain string stream with its six significant digits. `Describe` appears to round to two decimals, which would probably hide a difference close to the step of a tenth.

A series that moves in every frame has no runs to join. For those the text stops after 40 runs and says how many frames are left. A ramp of 60 different samples ends with "39: 39, ... (20 more frames)". I prefer a visible cut to an unbounded line, and the changes line above it still covers the whole series.

An empty list needs a word of its own. When a count is 0 and should have been 5, there may be no changes at all, and a bare label with nothing after it looks like a broken message. `ChangesText` and `SamplesText` both answer "none" in that case, and `SquareText` says "no square" when the meter names none.

Take the series 0, 0, 1, 1, 0, 0 with a wrong expectation of 3. Under the present style of check the failure says that the count is 1 and the expected value is 3. With `HoldsFlashes` it says "1 in the fullest second, expected 3", followed by the changes and by "0-1: 0, 2-3: 1, 4-5: 0". One rise and one fall are one flash, so the reader sees at once that the expectation is wrong and not the counter.

The turning-point test has a different weakness. `ASSERT_EQ(changes.size(), 3u)` ends the test when the number of changes is wrong, and its message gives only the size. If the small dip from 0.9 to 0.85 were taken for a turn, I would learn that there are too many changes and not where they lie. The luminance checks after it would not run either, although they have nothing to do with the turns.

So I gather the frames into a vector of pairs and compare it with {0, 3}, {3, 6}, {6, 7} in one expectation. Comparing vectors checks the length and all six frame numbers, which is exactly what the separate assertions check now, and googletest prints both lists in full. Because it is an `EXPECT_EQ`, the conversion checks below still run. The indexing into `changes` goes away, and with it the only reason to abort early.

For the drawn frames, the whole screen's changes are not part of `Count`, but the meter offers its series through `wholeScreen()`. `Play` keeps the meter as a local, and the meter cannot be copied out because it owns a `RenderBackend`, whose copy constructor is deleted. I let `Play` return a small struct with the count and a copy of that series. The check still compares `n.whole_screen`, the meter's own result, and uses the series only to explain a mismatch.

`Play` also rests on an assumption that only a comment states: two canvas units make one screen pixel. If the scaler gave another scale, the patch would have the wrong size and the test would fail as a miscount, pointing at the meter instead of the setup. On a 540 x 960 screen with the 1080 x 1920 reference the scale is 0.5, and the layout phase keeps `scaleFactor()` current, so I can check it after the frames have run and name the intended size in the message. It is one extra expectation, and it holds with the program as it stands.

The existing checks cost next to nothing extra while they pass. `HoldsFlashes` builds its text only after a mismatch, and googletest evaluates what is streamed into an expectation only when that expectation fails. The largest steady addition is the copy of the whole screen's series, 120 floats for each of the drawn cases.

Since the message is normally never seen, it could rot without anyone noticing, so it gets a test of its own. It calls `HoldsFlashes` with a wrong expectation, checks that the result is false, and looks for the two numbers and the runs of samples in the text. It also pins the cut after 40 runs and the "none" for empty input. I leave the exact wording of `Describe` out of it, because that text belongs to the meter and may change independently of these tests.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -30,6 +32,54 @@
 // Dark and light in turns of `half` frames each.
 float Blink(int frame, int half, float dark, float light) {
   return (frame / half) % 2 == 0 ? dark : light;
+}
+
+// The texts below go into failure messages, so that a wrong count can be traced from the test's
+// output alone.
+
+// The changes a count was made from.
+std::string ChangesText(const std::vector<LuminanceChange>& changes) {
+  return changes.empty() ? "none" : FlashMeter::Count::Describe(changes);
+}
+// The samples by frame, equal neighbours together: "0-5: 0, 6-11: 1". A series that moves in
+// every frame is cut after the first runs.
+std::string SamplesText(const std::vector<float>& series) {
+  constexpr int kMostRuns = 40;
+  if (series.empty()) return "none";
+  std::ostringstream out;
+  size_t begin = 0;
+  for (int run = 0; run < kMostRuns && begin < series.size(); ++run) {
+    size_t last = begin;
+    while (last + 1 < series.size() && series[last + 1] == series[begin]) ++last;
+    if (run > 0) out << ", ";
+    out << begin;
+    if (last > begin) out << "-" << last;
+    out << ": " << series[begin];
+    begin = last + 1;
+  }
+  if (begin < series.size()) out << ", ... (" << series.size() - begin << " more frames)";
+  return out.str();
+}
+// A series with what the counter makes of it. The samples stand beside the changes because the
+// changes come from the code under test.
+std::string SeriesText(const std::vector<float>& series, const FlashRule& rule = kGeneralFlash) {
+  return "\n  changes: " + ChangesText(FlashChanges(series, rule)) +
+         "\n  samples: " + SamplesText(series);
+}
+// The square of the screen where the meter saw the most flashes, with its changes.
+std::string SquareText(const std::string& where, const std::vector<LuminanceChange>& changes) {
+  return "\n  square: " + (where.empty() ? std::string("no square") : where) +
+         "\n  changes: " + ChangesText(changes);
+}
+
+// Whether the most flashes in any one second of the series are `expected`; if not, why.
+::testing::AssertionResult HoldsFlashes(const std::vector<float>& series, int expected,
+                                        const FlashRule& rule = kGeneralFlash) {
+  const int counted = MostFlashesInASecond(series, rule);
+  if (counted == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "flashes: " << counted
+                                       << " in the fullest second, expected " << expected
+                                       << SeriesText(series, rule);
 }
 
 TEST(FlashCountTest, PairsOfOpposingChangesOfATenthWithADarkSideInAnyOneSecond) {
@@ -67,7 +117,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(MostFlashesInASecond(c.series), c.flashes);
+    EXPECT_TRUE(HoldsFlashes(c.series, c.flashes));
   }
 }
 
@@ -75,13 +125,16 @@
   // Up, a small dip that is no turn, down, up again to the end.
   const std::vector<float> s = {0.2f, 0.25f, 0.6f, 0.9f, 0.85f, 0.3f, 0.1f, 0.3f};
   const std::vector<LuminanceChange> changes = FlashChanges(s);
-  ASSERT_EQ(changes.size(), 3u);
-  EXPECT_EQ(changes[0].from_frame, 0);
-  EXPECT_EQ(changes[0].to_frame, 3);
-  EXPECT_EQ(changes[1].from_frame, 3);
-  EXPECT_EQ(changes[1].to_frame, 6);
-  EXPECT_EQ(changes[2].from_frame, 6);  // the last rise ends with the series
-  EXPECT_EQ(changes[2].to_frame, 7);
+  // Compared as one list: a failure shows every turn found, also when there are too many or too
+  // few of them.
+  std::vector<std::pair<int, int>> turns;
+  for (const LuminanceChange& c : changes) turns.emplace_back(c.from_frame, c.to_frame);
+  const std::vector<std::pair<int, int>> expected = {
+      {0, 3},
+      {3, 6},
+      {6, 7},  // the last rise ends with the series
+  };
+  EXPECT_EQ(turns, expected) << SeriesText(s);
   EXPECT_FLOAT_EQ(RelativeLuminance(1, 1, 1), 1);
   EXPECT_NEAR(RelativeLuminance(0.5f, 0.5f, 0.5f), 0.214f, 0.001f);  // sRGB is not linear
 }
@@ -91,10 +144,26 @@
   EXPECT_NEAR(SaturatedRed(1, 0.5f, 0), 251.5f, 0.5f);  // orange: still 82 % red
   EXPECT_FLOAT_EQ(SaturatedRed(1, 0.7f, 0.7f), 0);      // pink: too little of it
   EXPECT_FLOAT_EQ(SaturatedRed(0.5f, 0.5f, 0.5f), 0);
-  EXPECT_EQ(
-      MostFlashesInASecond(Series(120, [](int i) { return Blink(i, 6, 300, 340); }), kRedFlash), 5);
-  EXPECT_EQ(
-      MostFlashesInASecond(Series(120, [](int i) { return Blink(i, 6, 300, 315); }), kRedFlash), 0);
+  EXPECT_TRUE(
+      HoldsFlashes(Series(120, [](int i) { return Blink(i, 6, 300, 340); }), 5, kRedFlash));
+  EXPECT_TRUE(
+      HoldsFlashes(Series(120, [](int i) { return Blink(i, 6, 300, 315); }), 0, kRedFlash));
+}
+
+TEST(FlashCountTest, AFailedCountShowsTheNumbersAndTheSamplesBehindIt) {
+  const ::testing::AssertionResult wrong = HoldsFlashes({0, 0, 1, 1, 0, 0}, 3);
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("1 in the fullest second, expected 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("0-1: 0, 2-3: 1, 4-5: 0"), std::string::npos) << message;
+
+  // Sixty different samples: forty are written out, the rest only counted.
+  const std::string ramp = SamplesText(Series(60, [](int i) { return static_cast<float>(i); }));
+  EXPECT_NE(ramp.find("39: 39, ... (20 more frames)"), std::string::npos) << ramp;
+  EXPECT_EQ(ramp.find("40: 40"), std::string::npos) << ramp;
+
+  EXPECT_EQ(SamplesText({}), "none");
+  EXPECT_EQ(ChangesText({}), "none");
 }
 
 // Frames drawn by the UI system at the game's portrait size, with one patch whose colour
@@ -115,12 +184,18 @@
     backend.Close();
   }
 
+  // What the meter counts, and the whole screen's series to explain a wrong count with.
+  struct Played {
+    FlashMeter::Count count;
+    std::vector<float> whole;
+  };
+
   // A patch of `size` screen pixels in the middle of a black screen, coloured `colour(frame)` for
-  // `frames` frames; what the meter counts.
-  static FlashMeter::Count Play(engine::Vec2 size, int frames,
-                                const std::function<engine::Color(int)>& colour) {
+  // `frames` frames.
+  static Played Play(engine::Vec2 size, int frames,
+                     const std::function<engine::Color(int)>& colour) {
     engine::GameObject* root = engine::GameObject::Create("Canvas");
-    root->AddComponent<engine::Canvas>();
+    auto* canvas = root->AddComponent<engine::Canvas>();
     root->AddComponent<engine::CanvasScaler>();  // 1080 x 1920: two units a pixel
     engine::GameObject* patch = engine::GameObject::Create("Patch", root);
     patch->transform().set_sizeDelta({size.x * 2, size.y * 2});
@@ -133,9 +208,12 @@
       meter.Capture();
     }
     EXPECT_EQ(meter.frames(), frames);
+    // At another scale the counts below would fail for the patch's size, not for the meter.
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f)
+        << "the patch is not drawn at " << size.x << " x " << size.y << " screen pixels";
     engine::GameObject::Destroy(root);
     engine::Engine::Step(engine::Engine::kFixedStep);
-    return meter.Measure();
+    return {meter.Measure(), meter.wholeScreen()};
   }
 };
 
@@ -199,10 +277,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const FlashMeter::Count n = Play(c.size, 120, c.colour);
-    EXPECT_EQ(n.most, c.most) << n.where;
-    EXPECT_EQ(n.whole_screen, c.whole_screen);
-    EXPECT_EQ(n.red, c.red);
+    const Played played = Play(c.size, 120, c.colour);
+    const FlashMeter::Count& n = played.count;
+    EXPECT_EQ(n.most, c.most) << SquareText(n.where, n.changes);
+    EXPECT_EQ(n.whole_screen, c.whole_screen) << SeriesText(played.whole);
+    EXPECT_EQ(n.red, c.red) << SquareText(n.red_where, n.red_changes);
   }
 }
 
